In the development mode of the walk (isDoubleTapSkipActive), the video can only be moved from one voice-over to another, so checking a moment in a long stretch between two of them means sitting through it. Let the left and right arrow keys move the video ten seconds back or forward. Voice-overs should come due again after a step back, and the picture should be visible again if the fade-out had begun.

In development mode the walk has two ways to move through its video: a double tap goes to the next voice-over, and a double press of Escape goes back to the entry before the last one triggered. Both depend on the schedule. With lastTriggeredVO at 3 and entry 2 at 40 seconds, the double press seeks to 39,000 ms, wherever the viewer was after entry 3. Nothing in SkipGestures reaches a point between entries, and the arrow keys are not read there.

I add a step of 10,000 ms on the release of Left or Right, matching the Escape check, which also uses GetKeyUp. Changing the double gestures to a fixed distance would take away jumps that are useful for checking the voice-overs, and a third timed tap pattern would delay the single tap further. SkipGestures is the right home because it already handles the development controls. The step length becomes a constant beside the hint texts, since a layout setting would need a new member in the class.

A step forward only needs the seek, because the playing step already catches up with the entries that have come due. It stops one second before the fade-out starts, as the double tap does after the last entry. For a video of 100 seconds with the default FADEOUT_START_OFFSET of 3000, the limit is 96,000 ms: from 92 seconds Right seeks to 96,000 ms, and from 96.5 seconds it does nothing, since the target is no longer ahead. A stream without a known length reports a duration of 0, so the limit is negative and Right has no effect.

A step back needs more care. With entries at 10, 20 and 30 seconds and the video at 25, lastTriggeredVO is 1. Left now does nothing; with the change it seeks to 15,000 ms and lowers lastTriggeredVO to 0, so the entry at 20 comes due again while the one at 10 stays passed. Setting the index to -1, as the double back press does, would make the entry at 10 sound at once, five seconds late. An entry exactly at the target counts as ahead, so one at 0 sounds again after a return to the start. If the fade-out has begun and the target lies before its start, fadeOutTriggered is cleared and SetFadeValue(1) stops the running fade and shows the scene. From 98 seconds in the same 100-second video, Left goes to 88,000 ms with the picture visible, and the fade can start again later.

One point still has to be checked: CurrentTimeMs should report the target as soon as Seek is called. If it kept the old time while seeking, the entries just given back would come due too early; the double back press probably relies on the same behaviour. Tests should pin down the step back from 25 seconds, the clamp at 0, the stop at 96,000 ms and the restored view, and that the arrows do nothing with isDoubleTapSkipActive off.

@@ -23,6 +23,8 @@
 namespace {
 constexpr const char* kPaused = "Paused. Tap to go on.";
 constexpr const char* kTapToContinue = "Tap when you are ready to go on.";
+// How far an arrow key moves the video while the skip gestures are on.
+constexpr double kArrowStepMs = 10000.0;
 }  // namespace
 
 MediaPlayer* VideoWalk::Player() const { return player ? &player->Player() : nullptr; }
@@ -172,6 +174,30 @@
         else p.Play();
         if (MainFirePit* c = MainFirePit::Instance.Get()) c->ShowTapHint(inputPaused ? kPaused : "");
     }
+    // The arrow keys move by a fixed time, to reach places between two entries.
+    const bool stepBack = Input::GetKeyUp(Key::Left);
+    if (stepBack || Input::GetKeyUp(Key::Right)) {
+        const double at = p.CurrentTimeMs();
+        const double fadeStart = p.DurationMs() - FADEOUT_START_OFFSET;
+        if (stepBack) {
+            const double target = std::max(0.0, at - kArrowStepMs);
+            p.Seek(target);
+            // Entries from the target on come due again; the earlier ones stay passed, so none of
+            // them sounds late. From 25 seconds, an entry at 20 is given back and one at 10 is not.
+            while (lastTriggeredVO >= 0 &&
+                   voiceovers[static_cast<size_t>(lastTriggeredVO)].videoTimeSeconds * 1000.0 >= target)
+                --lastTriggeredVO;
+            // Back before the fade-out: the view must show again, and the fade may start anew.
+            if (fadeOutTriggered && target < fadeStart) {
+                fadeOutTriggered = false;
+                if (MainFirePit* c = MainFirePit::Instance.Get()) c->SetFadeValue(1);
+            }
+        } else if (const double target = std::min(at + kArrowStepMs, fadeStart - 1000.0); target > at) {
+            // Stops just before the fade-out. With the length unknown (0) the target is never
+            // ahead, so the key does nothing.
+            p.Seek(target);
+        }
+    }
     if (Input::GetKeyUp(Key::Escape)) {
         if (inputLastBackTime > 0 && now - inputLastBackTime <= DOUBLE_TAP_TIME) {
             // Goes back to the entry before the last one triggered. With lastTriggeredVO at 3 and
